make_seeds does not handle its own write failures. If a seed directory cannot be created, the program dies on an uncaught exception. If a seed file cannot be written, main has no way to learn of it and may still return 0. An incomplete corpus is easy to miss, because a fuzz target can simply start from fewer inputs. We want the program to stop at the first directory or file it cannot write, name that path and the system's reason on standard error, and exit with 1. Successful runs should leave the same files and exit with 0 as now.

WriteSeeds returns void and does two things that can fail. It calls the overload of std::filesystem::create_directories that throws, and then it calls WriteFile once per seed. main calls WriteSeeds four times as plain statements and ends with return 0. No result travels from the writing code to the exit status, so the only failure that can change the outcome is one that ends the process on the way.

The directory case is clear from the code. A std::filesystem::filesystem_error leaves WriteSeeds, nothing around the calls in main catches it, and the program ends through std::terminate. Whatever text appears comes from the runtime, and the exit status is that of an abort. The file case is less certain. WriteFile is a shared test helper that returns void, so its signature offers no failure to check. It probably throws or aborts by itself, but that would have to be checked, and this program should not depend on the answer.

I want both failures to take the same route, which is a bool returned up to main. For directories I use the std::error_code overload of create_directories, which gives me the reason without an exception. For files I write the bytes here with std::fopen, std::fwrite and std::fflush in a small function, WriteSeed, which prints the path with std::strerror and returns false. The file already reports through std::fprintf, so this matches its style.

The obvious smaller change is a try block around the body of main. It would turn the directory exception into a readable message, but it would cover seed files only if WriteFile happens to throw something that I catch. Calling std::exit from inside WriteSeeds would leave the four calls untouched, but then main would no longer show which exit statuses the program has. Returning false and testing it at each call costs some reindentation, and the control flow stays easy to read.

The order of operations in WriteSeed matters. std::fwrite may only fill the stream's buffer, so a full disk can show up later, when the buffer is flushed. I therefore count the flush as part of writing, and I copy errno before std::fclose, since closing may change it. I do not check the result of std::fclose. After a successful flush the stream holds no unwritten bytes, so the remaining gap is a file system that reports an error only on close, and I accept that for a seed builder. If opening fails, the short-circuit skips the other calls, errno still holds the reason from the open, and there is no stream to close.

Take a run whose argument is seeds, where seeds is an existing regular file. Today the first call asks for seeds/packets, create_directories throws, and the process aborts. With the new code the error code is set, standard error gets a line such as "make_seeds: cannot create directory seeds/packets: Not a directory", and the exit status is 1. The reason text is the system's own, so its wording can differ between platforms.

Now take a directory that is writable but where seeds/verify/seed-2 already exists as a directory. Today that path goes to WriteFile, and main learns nothing unless the helper ends the process. With the new code the packets seeds and the first two verify seeds are written. Opening seed-2 then fails, the message is "make_seeds: cannot write seeds/verify/seed-2: Is a directory" on a POSIX system, and main returns 1 without starting on par1 or command_line.

Stopping at the first failure is deliberate. A full disk or a read-only directory would otherwise produce nearly the same line for many seeds. Files written before the failure stay, and a file cut short by a failed write stays too. That is acceptable because the message names it, and a rerun overwrites the same numbered names. Seed contents, their order and their names do not change, and a successful run still prints nothing from this code. The comment at the top of the file should state the exit statuses, including the 2 for a wrong command line, which I leave as it is.

A test should pin down three things. A run into a fresh directory exits with 0 and produces five packets seeds, four verify seeds, three par1 seeds and eight command_line seeds. A run whose argument is a regular file exits with 1 and names the packets directory on standard error. A run with a directory standing in the place of one seed file exits with 1 and names exactly that path. I would match the path and the status, and leave the system's reason text out of the comparison.

@@ -2,9 +2,15 @@
 // named on the command line, from small sets made by the tests' own builders:
 //
 //   make_seeds <directory>
+//
+// Exits with 0 once every seed is written, with 1 at the first directory or file that cannot be
+// written, named on standard error, and with 2 when the command line is wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,11 +20,32 @@
 
 namespace {
 
+// False, after a message on standard error, if the file cannot be written. The flush counts as
+// part of writing, since a full disk may show only when the buffered bytes go out.
+bool WriteSeed(const std::string& path, const Bytes& seed) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file != nullptr && std::fwrite(seed.data(), 1, seed.size(), file) == seed.size() &&
+                       std::fflush(file) == 0;
+  const int error = errno;  // before fclose can change it
+  if (file != nullptr) std::fclose(file);
+  if (!written) std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return written;
+}
+
 // Files are numbered by list position, so a rerun overwrites the same names; extra files from a
-// longer earlier list stay.
-void WriteSeeds(const std::filesystem::path& directory, const std::vector<Bytes>& seeds) {
-  std::filesystem::create_directories(directory);
-  for (size_t i = 0; i < seeds.size(); ++i) WriteFile(directory / ("seed-" + std::to_string(i)), seeds[i]);
+// longer earlier list stay. Stops with false, after a message, at the first failure.
+bool WriteSeeds(const std::filesystem::path& directory, const std::vector<Bytes>& seeds) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot create directory %s: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!WriteSeed((directory / ("seed-" + std::to_string(i))).string(), seeds[i])) return false;
+  }
+  return true;
 }
 
 // Joins with single zero bytes, the reverse of the split in the command-line target: "v" and
@@ -58,23 +85,30 @@
   mixed.push_back({"other.txt", RandomBytes(100, 3), false});
   TestRecoverySet mixedSet(kSeedBlockSize, mixed);
 
-  WriteSeeds(out / "packets", {set.MainPacket(), set.CreatorPacket(), set.DescriptionPacket(0), set.ChecksumPacket(0),
-                               set.RecoveryPacket(0)});
-  WriteSeeds(out / "verify", {Concat({set.IndexPackets(), set.VolumePackets(0, 2)}), set.IndexPackets(),
-                              Concat({set.VolumePackets(0, 1), set.ChecksumPacket(1), set.DescriptionPacket(0)}),
-                              Concat({mixedSet.IndexPackets(), mixedSet.VolumePackets(0, 3)})});
+  if (!WriteSeeds(out / "packets", {set.MainPacket(), set.CreatorPacket(), set.DescriptionPacket(0),
+                                    set.ChecksumPacket(0), set.RecoveryPacket(0)})) {
+    return 1;
+  }
+  if (!WriteSeeds(out / "verify", {Concat({set.IndexPackets(), set.VolumePackets(0, 2)}), set.IndexPackets(),
+                                   Concat({set.VolumePackets(0, 1), set.ChecksumPacket(1), set.DescriptionPacket(0)}),
+                                   Concat({mixedSet.IndexPackets(), mixedSet.VolumePackets(0, 3)})})) {
+    return 1;
+  }
 
   std::vector<Par1Protected> par1Files = {
       {u"a.dat", RandomBytes(300, 4)}, {u"b.dat", RandomBytes(20000, 5)}, {u"c\\d.dat", RandomBytes(70, 6), false}};
   Par1SetWriter par1(par1Files);
-  WriteSeeds(out / "par1", {par1.IndexFile(), par1.Volume(1), par1.Volume(2)});
+  if (!WriteSeeds(out / "par1", {par1.IndexFile(), par1.Volume(1), par1.Volume(2)})) return 1;
 
   // The program name is left out because the target supplies it. The wildcard stays unexpanded for
   // Parse, with a.dat and b.dat there to match.
-  WriteSeeds(out / "command_line",
-             {Arguments({"c", "-r10", "set.par2", "a.dat"}), Arguments({"v", "set.par2"}),
-              Arguments({"r", "-m16", "set.par2", "b.dat"}), Arguments({"c", "-b100", "-n3", "-u", "s", "*.dat"}),
-              Arguments({"c", "-s512", "-c5", "-f3", "-l", "set", "a.dat", "b.dat"}), Arguments({"v", "--", "-x.par2"}),
-              Arguments({"-q", "-q", "r", "set.par"}), Arguments({"create", "-v", "-v", "a.dat"})});
+  if (!WriteSeeds(out / "command_line",
+                  {Arguments({"c", "-r10", "set.par2", "a.dat"}), Arguments({"v", "set.par2"}),
+                   Arguments({"r", "-m16", "set.par2", "b.dat"}), Arguments({"c", "-b100", "-n3", "-u", "s", "*.dat"}),
+                   Arguments({"c", "-s512", "-c5", "-f3", "-l", "set", "a.dat", "b.dat"}),
+                   Arguments({"v", "--", "-x.par2"}), Arguments({"-q", "-q", "r", "set.par"}),
+                   Arguments({"create", "-v", "-v", "a.dat"})})) {
+    return 1;
+  }
   return 0;
 }
